Several lifecycle tests that talk to the loopback backend each spell out the same backend address and token settings before adding the one setting they are about. The table of background-task cases does this in three of its four rows, so it is hard to see that those rows differ only in the account id and local mode. Please state the connection settings for the loopback backend once, and let each test show just what is particular to it. Every case must run with the same configuration values as today, and every check must stay as it is.

The tests that use a `LoopbackHttpServer` build their engine configuration through `config_with`, which takes a function that changes the configuration before the engine exists. Each of those functions, except the one in the "revaluation off" row, starts with the same two assignments: `backend_url` from `backend.base_url()`, and the same literal for `api_token`. The pair stands six times: once each in the fresh and warm backend start, the start without trades today and the first cycle that finds a trade, and three times in the case table of `TasksStartWithTheRunAndStopWithTheEngine`.

The repetition costs most in that table. Its comment says that the account listener needs an account id and must not be in local mode, and that revaluation needs an interval other than zero. A reader should be able to check the rows against that sentence at a glance. Instead, the first three rows bury `account_id` and `local_mode` under identical connection settings, and the reader has to compare multi-line lambdas to find out which condition each row switches.

I want a second configuration helper in the `Lifecycle` fixture, next to `config_with`. `backend_config` takes the server and an optional change, sets the address and the token, and then applies the change. It is built on `config_with`, so the configuration still comes from the same place and is still complete before the engine is constructed. That timing matters, because the telemetry client is made at construction from the backend URL and token.

The change runs after the two connection settings, which is the order the lambdas already use: address, token, then whatever the test adds. A test could therefore still override a connection setting if it ever had to. The parameter defaults to an empty `std::function`, and the helper tests it before the call, because calling an empty one would throw `std::bad_function_call`. The default suits the test of the deferred start-up, which needs a reachable backend and nothing else.

One alternative is a pair of shared constants or a small function that each lambda calls on its configuration. That would remove the literal but leave a lambda in every test, including the one that has nothing to add. Another is to give `config_with` an optional server parameter. I prefer a separate name, since a call to `backend_config(backend)` says directly what kind of engine the test wants, and `config_with` keeps its simple meaning for configurations without this server.

In the task table, three rows need the server and the last one does not. The "revaluation off" row runs today without a backend URL, and giving it one just to make the table uniform would change what that case exercises. So the row type gets a `with_backend` flag, and its function field becomes `change`, because it now holds only the difference from the base configuration. The loop picks `backend_config` or `config_with` according to the flag.

Take the "no account" row. At present its lambda sets `backend_url` and `api_token` and leaves `account_id` alone, and the row expects no listener but a revaluation task. With the flag set and an empty `change`, `backend_config` makes the same two assignments and skips the empty function. The configuration holds the same values, and the expectations `false, true` stand untouched. The row now fits on one line, and the missing account is visible as an absence.

The "local mode" row shows the other path. Today it makes four assignments: the address, the token, `account_id` as "acct-1" and `local_mode` as true. Afterwards the helper makes the first two and the row's own function the last two, in the same order. For "revaluation off" the flag is false, so `config_with` receives the function that sets `revaluation_interval` to 0, exactly as before, and no address or token is set. A row without a backend must supply a function, since `config_with` calls it unconditionally, and this one does.

Lifetimes need a quick look because the helper's lambda captures `backend` and `change` by reference. `config_with` calls the function before it returns, so both references are used only while the `backend_config` call is active. The server goes in as a const reference, which is enough because `base_url()` is const. The configuration stores the resulting address, not the server. In the warm and fresh test the caller's lambda still captures `warm` by reference, and it too is used only during the call.

No new test is needed, since the affected tests already pin the behaviour: they check the type of the client in the slot, the request count, the listener and the revaluation handles. If the helper dropped the address or the token, the check that construction holds a client would probably be the first to fail. The only other thing to adjust is the comment above the fixture, which speaks of a single configuration helper and would otherwise be wrong.

@@ -32,7 +32,7 @@
   return dynamic_cast<const Korvane*>(e._backend_client.get()) != nullptr;
 }
 
-// Adds a configuration helper and a virtual timer to the shared fixture. With the timer a test can
+// Adds configuration helpers and a virtual timer to the shared fixture. With the timer a test can
 // stop, cancel or disturb an engine while run_forever() is waiting, without any real delay.
 class Lifecycle : public LifecycleTest {
  protected:
@@ -42,6 +42,17 @@
     auto config = config_in_temp();
     change(*config);
     return config;
+  }
+
+  // A configuration that reaches `backend` with the token of these tests. `change` is applied last
+  // and sets what a test needs beyond the connection; it may be left out.
+  std::shared_ptr<ce::EngineConfig> backend_config(
+      const LoopbackHttpServer& backend, std::function<void(ce::EngineConfig&)> change = {}) {
+    return config_with([&](ce::EngineConfig& c) {
+      c.backend_url = backend.base_url();
+      c.api_token = "secret-token";
+      if (change) change(c);
+    });
   }
 
   // Starts `body` as a task that, after `delay` of virtual time, calls `action`.
@@ -130,11 +141,8 @@
   for (bool warm : {false, true}) {
     SCOPED_TRACE(warm ? "warm start" : "fresh start");
     platform::console::CaptureConsole lines;
-    auto& e = make_scripted(scripted_options(config_with([&](ce::EngineConfig& c) {
-      c.backend_url = backend.base_url();
-      c.api_token = "secret-token";
-      c.warm_start = warm;
-    })));
+    auto& e = make_scripted(scripted_options(
+        backend_config(backend, [&](ce::EngineConfig& c) { c.warm_start = warm; })));
     e.trades["HBL"] = trades_between(mon(9, 47), mon(10, 5));
     // Checked before start(), so that the type check after it shows a replacement and not a client
     // that was there from the beginning.
@@ -211,11 +219,8 @@
     SCOPED_TRACE(c.name);
     platform::console::CaptureConsole lines;
     clock->set(c.now);
-    auto& e = make_scripted(scripted_options(config_with([&](ce::EngineConfig& cfg) {
-      cfg.backend_url = backend.base_url();
-      cfg.api_token = "secret-token";
-      cfg.warm_start = true;
-    })));
+    auto& e = make_scripted(scripted_options(
+        backend_config(backend, [](ce::EngineConfig& cfg) { cfg.warm_start = true; })));
     // Trades of Friday 3 January. The history is not empty, but nothing in it belongs to today, so
     // it must not count as a first trade.
     e.trades["HBL"] = trades_between(pkt(2025, 1, 3, 9, 47), pkt(2025, 1, 3, 15, 0));
@@ -250,10 +255,7 @@
     return HttpReply{.status = 404, .body = "{}"};
   });
   clock->set(mon(9, 10));
-  auto& e = make_scripted(scripted_options(config_with([&](ce::EngineConfig& c) {
-    c.backend_url = backend.base_url();
-    c.api_token = "secret-token";
-  })));
+  auto& e = make_scripted(scripted_options(backend_config(backend)));
   e.start();
   ASSERT_TRUE(e._startup_pending);
 
@@ -527,32 +529,26 @@
   LoopbackHttpServer backend([](const HttpExchange&) { return HttpReply{.body = "{}"}; });
   struct Case {
     const char* name;
-    std::function<void(ce::EngineConfig&)> config;
+    bool with_backend;
+    std::function<void(ce::EngineConfig&)> change;
     bool listener;
     bool revaluation;
   } cases[] = {
-      {"backend account", [&](ce::EngineConfig& c) {
-         c.backend_url = backend.base_url();
-         c.api_token = "secret-token";
-         c.account_id = "acct-1";
-       }, true, true},
-      {"local mode", [&](ce::EngineConfig& c) {
-         c.backend_url = backend.base_url();
-         c.api_token = "secret-token";
+      {"backend account", true, [](ce::EngineConfig& c) { c.account_id = "acct-1"; }, true, true},
+      {"local mode", true, [](ce::EngineConfig& c) {
          c.account_id = "acct-1";
          c.local_mode = true;
        }, false, true},
-      {"no account", [&](ce::EngineConfig& c) {
-         c.backend_url = backend.base_url();
-         c.api_token = "secret-token";
-       }, false, true},
-      {"revaluation off", [](ce::EngineConfig& c) { c.revaluation_interval = 0; }, false, false},
+      {"no account", true, {}, false, true},
+      {"revaluation off", false, [](ce::EngineConfig& c) { c.revaluation_interval = 0; }, false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::console::CaptureConsole lines;
     clock->set(sun(12));
-    auto& e = make_scripted(scripted_options(config_with(c.config)));
+    auto& e = make_scripted(scripted_options(
+        c.with_backend ? backend_config(backend, c.change) : config_with(c.change)));
     e.cycle_script = {false, false};
     // Ends the unlimited run after 10 virtual seconds, so that the state left behind by stop() can
     // be inspected.
